After DLBT_Downloader_Pause, the fake engine contradicts itself. DLBT_Downloader_GetDownloadSpeed and the downloader record's download speed drop to 0, but the kernel record still reports the step's upload, HTTP, server peer and peer speeds, and the downloader record still shows its upload speed and open connections. A test of the paused state therefore sees a task that is stopped and transferring at once. While a task is paused through that call, every speed and the record's connection count should be 0, while byte counts and the completion figure stay as scripted. A pause must not outlast DLBT_Shutdown.

The fake engine takes its figures from the current script step, and a pause is supposed to freeze the steps and stop the transfer. The second half of that is only partly done. DLBT_Downloader_GetDownloadSpeed checks g_paused and returns 0, and DLBT_GetDownloaderInfo does the same for downloadSpeed. No other speed looks at g_paused at all, so the cause is a rule that was applied to two fields and missed for the rest.

DLBT_GetKernelInfo shows the gap most clearly. It fills uploadSpeed, httpSpeed, serverPeerSpeed and peerSpeed straight from the keys of the step, whether or not the task is paused. In DLBT_GetDownloaderInfo, uploadSpeed and connections are also copied from the step, right next to the one line that does respect the pause.

Take the step "step 3 26.14 1610612736 4294967296 524288 httpspeed=200000 serverspeed=150000 peerspeed=174288 upspeed=4096 conn=5", reached and then paused. Today the download speed getter gives 0 and so does downloadSpeed in the downloader record. The kernel record, however, still gives 200000, 150000 and 174288 for the three sources, which add up to exactly the 524288 that the getter denies, and both records give an upload speed of 4096. The downloader record also claims 5 connections. With the change, all of these are 0 during the pause.

The connection count belongs to the same rule. The header describes the kernel's connectionSeconds as the sum of the open connections sampled once a second, and the script format feeds it from conn as steps are returned. Since the steps do not advance during a pause, that figure probably stands still as well, and I take this to mean that the fake already treats a paused task as having no open connections. A downloader record that says 5 at that moment disagrees with it, so connections goes to 0 together with the speeds.

The byte counts are different. httpDownloaded, serverPeerDownloaded, peerDownloaded, totalUploaded and the record's uploaded are running totals, and pausing does not take back what has already been transferred. The same holds for the completion figure in finished. I leave these as the step gives them, and the comment on the script format has to say so, because it currently says that every other getter simply answers from the last returned step.

The smallest fix would be to repeat the g_paused test on each speed field. That is the pattern that led to this problem, because each new field needs someone to remember the test. I prefer a small Rates struct holding the momentary figures of a step, with one function, CurrentRates, that fills it. If g_paused is set, the function returns the struct with its zero defaults; otherwise it converts the step's values. The getter and both records then read from it, and the pause is decided in a single place. Zeroing the keys of the step itself when the pause begins would be worse, since the scripted values have to come back after DLBT_Downloader_Resume.

Resuming needs no extra work for that reason. The step is never modified, so once g_paused is false again, the example step gives 200000, 150000, 174288, 4096 and 5 as before, until the next state query moves on. A task that was never paused also gets the same values as today, because the conversions from the keys are the same casts, only made in CurrentRates.

A script can also contain a step whose own state is 4, without any call to DLBT_Downloader_Pause. In that case g_paused is false, and I keep the figures exactly as written. The author of the script chose them, and a test may want an odd combination on purpose. The comment should state this limit, so that nobody expects the scripted state to zero the speeds.

There is one consequence to handle in DLBT_Shutdown. It clears g_started and g_task but leaves g_paused alone. Until now that hardly mattered to the kernel record, which ignored the flag. Once the record respects it, a shutdown during a pause followed by a new DLBT_Startup would make the kernel speeds 0 before any task exists, although the step at g_current may script others. Clearing g_paused in DLBT_Shutdown keeps a new start independent of a pause in the previous one.

A test should pause on a step that sets every speed key and conn, then read the getter and both records. It should expect 0 for all speeds and for connections, and the scripted values for finished and the byte counts. It should then resume and expect the scripted speeds again before the next state query. A second case should shut down while paused on the first step, start again and check that the kernel speeds are those of the first step. Whether any present test reads these fields during a pause and relies on the scripted values still has to be checked, though such an expectation would contradict the download speed of 0.

@@ -36,8 +36,12 @@
 // Steps advance on DLBT_Downloader_GetState: its first call answers with the
 // first step, each later call with the next one; the last step repeats. While
 // paused (DLBT_Downloader_Pause until DLBT_Downloader_Resume) the state is 4
-// and the steps do not advance. Every other getter answers from the step last
-// returned by DLBT_Downloader_GetState (the first step before any call).
+// and the steps do not advance; nothing moves, so every speed (of the getter
+// and of both records) and the record connections are 0 whatever the step
+// says, while progress, sizes and byte counts stay those of the step. A step
+// that itself has state 4 is no such pause and keeps its figures. Apart from
+// that, every other getter answers from the step last returned by
+// DLBT_Downloader_GetState (the first step before any call).
 // Calls with a handle other than the task's answer "no task" (0, no value,
 // non-zero result). Example:
 //   name GameClient
@@ -162,6 +166,30 @@
   return &g_script.steps[g_current];
 }
 
+// The figures of a step that tell what moves at this moment, unlike its byte
+// counts, which only add up.
+struct Rates {
+  uint32_t download = 0;
+  uint32_t upload = 0;
+  uint32_t http = 0;
+  uint32_t server = 0;
+  uint32_t peer = 0;
+  int32_t connections = 0;
+};
+
+// The one place that applies a pause to them: all 0 until the task resumes.
+Rates CurrentRates(const Step& s) {
+  Rates r;
+  if (g_paused) return r;
+  r.download = s.speed;
+  r.upload = static_cast<uint32_t>(s.Key("upspeed"));
+  r.http = static_cast<uint32_t>(s.Key("httpspeed"));
+  r.server = static_cast<uint32_t>(s.Key("serverspeed"));
+  r.peer = static_cast<uint32_t>(s.Key("peerspeed"));
+  r.connections = static_cast<int32_t>(s.Key("conn"));
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -261,7 +289,7 @@
 DLBT_API unsigned int DLBT_Downloader_GetDownloadSpeed(DLBT_HANDLE task) {
   Log("DLBT_Downloader_GetDownloadSpeed", task);
   const Step* s = TaskStep(task);
-  return s && !g_paused ? s->speed : 0;
+  return s ? CurrentRates(*s).download : 0;
 }
 
 DLBT_API void DLBT_Downloader_Pause(DLBT_HANDLE task) {
@@ -316,15 +344,16 @@
   std::memset(&k, 0, sizeof k);
   if (g_started) {
     const Step& s = g_script.steps[g_current];
-    k.uploadSpeed = static_cast<uint32_t>(s.Key("upspeed"));
+    const Rates rates = CurrentRates(s);
+    k.uploadSpeed = rates.upload;
     k.httpDownloaded = static_cast<uint64_t>(s.Key("http"));
     k.serverPeerDownloaded = static_cast<uint64_t>(s.Key("server"));
     k.peerDownloaded = static_cast<uint64_t>(s.Key("peer"));
     k.totalDownloaded = k.httpDownloaded + k.serverPeerDownloaded + k.peerDownloaded;
     k.totalUploaded = static_cast<uint64_t>(s.Key("uploaded"));
-    k.httpSpeed = static_cast<uint32_t>(s.Key("httpspeed"));
-    k.serverPeerSpeed = static_cast<uint32_t>(s.Key("serverspeed"));
-    k.peerSpeed = static_cast<uint32_t>(s.Key("peerspeed"));
+    k.httpSpeed = rates.http;
+    k.serverPeerSpeed = rates.server;
+    k.peerSpeed = rates.peer;
     k.connectionSeconds = g_connectionFigure;
   }
   std::memcpy(kernelRecord, &k, sizeof k);
@@ -338,9 +367,10 @@
   DLBT_DOWNLOADER_INFO d;
   std::memset(&d, 0, sizeof d);
   d.finished = static_cast<float>(s->Key("finished", s->progress));
-  d.connections = static_cast<int32_t>(s->Key("conn"));
-  d.downloadSpeed = g_paused ? 0 : s->speed;
-  d.uploadSpeed = static_cast<uint32_t>(s->Key("upspeed"));
+  const Rates rates = CurrentRates(*s);
+  d.connections = rates.connections;
+  d.downloadSpeed = rates.download;
+  d.uploadSpeed = rates.upload;
   d.uploaded = static_cast<uint64_t>(s->Key("uploaded"));
   std::memcpy(downloaderRecord, &d, sizeof d);
   return 0;
@@ -351,6 +381,7 @@
 DLBT_API void DLBT_Shutdown(void) {
   Log("DLBT_Shutdown");
   g_started = false;
+  g_paused = false;
   g_task = 0;
 }
 
